In the member list tests, a check that fails while the points dialog or either SMS dialog is open leaves that dialog waiting, so the run hangs instead of reporting the failure. Such a failure should end its test promptly with its own message. The tests should also confirm that the points dialog stays open after refusing an empty number, and that 确定-style confirmation closes all three dialogs.

Three actions in this file run against a modal dialog through OnNextModal: one on TFormzdjf in the points export, and two on TFormdxts in the SMS test. Each contains QVERIFY, and the single-send action also has a QCOMPARE. When one of these macros fails, it only returns from the lambda it stands in. The click on btnOk that follows is then skipped, nobody closes the dialog, and the RunMenuEntry or mouseClick call that opened it probably stays inside the dialog's event loop.

Take the single send. If lbRecipient showed "要发送给:13800000001" without the name, the QCOMPARE would fail and the lambda would return with the dialog still open. Today the test then waits there, and neither SmsReady nor SmsSend is reset. With the new lines the dialog is closed once the action returns and nothing is sent for 1001. The batch part still runs, the SMS globals are reset, and the test returns with the recipient mismatch as its reported cause.

The test support already offers OnNextModalThenClose for exactly this situation: it runs the action and then closes the window if the action left it open. I prefer it to a hand-written guard in each lambda, because a guard would repeat the same cleanup three times. It has one drawback: it would also quietly close a dialog whose btnOk no longer works, where the present code would at least get stuck. So each action now ends by checking that the dialog is no longer visible after the confirming click. That holds for the program as it stands, since the present tests only get past these dialogs because the click closes them.

The points dialog has a second weakness. The action clicks btnOk with an empty number, sets "100" and clicks again, with no look at the dialog in between. If the first click showed "指定积分不能为空！" but also closed the dialog, the lambda would still be running, so the second click would probably still deliver 100 and the export would pass with 1001 and 2002. Checking that the dialog is visible after the first click makes that case fail at the right line. With correct behaviour the sequence is unchanged: the empty number is refused, the dialog stays, 100 is accepted and the dialog closes.

After a failed dialog check the later comparisons have little to say, because the workbook or the sends may be missing for that very reason. Both tests therefore stop when QTest::currentTestFailed() is true. The position of that return matters: it has to come after SetWorkbookPathChooser({}) in the export test, and after SmsReady and SmsSend are reset in the SMS test, since the hooks capture local variables and must not outlive the test. When no check has failed the return is not taken, so the existing comparisons of rows, messages and sent numbers still run in full.

@@ -215,15 +215,22 @@
         TFormfykgl list;
         // The points dialog refuses an empty number, then takes 100.
         if (entry == "导出指定积分的会员手机号")
-            OnNextModal([](QWidget *w) {
+            // A check failing in here only leaves the action, so the dialog is closed afterwards.
+            OnNextModalThenClose([](QWidget *w) {
                 auto *dialog = qobject_cast<TFormzdjf *>(w);
                 QVERIFY(dialog);
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+                // The refusal must keep the dialog open for another try.
+                QVERIFY(dialog->isVisible());
                 dialog->edPoints->setText("100");
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+                // Closed by its own button, not by the helper.
+                QVERIFY(!dialog->isVisible());
             });
         list.RunMenuEntry(entry);
         SetWorkbookPathChooser({});
+        // After a failed dialog check there may be no workbook to read.
+        if (QTest::currentTestFailed()) return;
 
         // The grid shows the exported rows in card-number order.
         QCOMPARE(Cards(home.db().qfykgl), cards);
@@ -339,28 +346,34 @@
         };
         TFormfykgl list;
         SelectCard(list, "1001");
-        OnNextModal([](QWidget *w) {
+        // Both dialogs are closed after their action, so a check failing in it cannot hang the test.
+        OnNextModalThenClose([](QWidget *w) {
             auto *dialog = qobject_cast<TFormdxts *>(w);
             QVERIFY(dialog);
             // A single send addresses the selected row, as phone;name.
             QCOMPARE(dialog->lbRecipient->text(), QString("要发送给:13800000001;张三"));
             dialog->Memo1->setPlainText("您好");
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            // Closed by its own button, not by the helper.
+            QVERIFY(!dialog->isVisible());
         });
         QTest::mouseClick(list.btnSms, Qt::LeftButton);
         // The first four rows: 0000 and 粤B01 have no phone, 2002 fails.
-        OnNextModal([](QWidget *w) {
+        OnNextModalThenClose([](QWidget *w) {
             auto *dialog = qobject_cast<TFormdxts *>(w);
             QVERIFY(dialog);
             dialog->Memo1->setPlainText("周末八折");
             dialog->edCount->setText("4");
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
         QTest::mouseClick(list.btnBatchSms, Qt::LeftButton);
         // Global SMS state is reset before the comparisons, so a failing check cannot leave it set
         // for other tests.
         SmsReady = false;
         SmsSend = {};
+        // After a failed dialog check the sends below are incomplete for that reason alone.
+        if (QTest::currentTestFailed()) return;
         // 1001 appears twice, once for the single send and once for the batch. In the batch, 0000
         // and 粤B01 have no phone and cause no call.
         QCOMPARE(sent, (QStringList{"13800000001", "13800000001", "13800000002"}));
